When a preferences transaction ends without its Commit, the rollback writes back every value the store held at the start, even those that never changed. Code that relies on the store's revision standing still then has to read everything again, and the warning does not say what was undone.

A rollback should leave alone the keys that still hold their old value and kind, while restoring changed and deleted keys and removing added ones as it does today. The warning should keep its present text and add how many keys were undone and their names, shortened when there are many.

The outermost Transaction copies the whole store into t.before when it opens. If it ends without Commit, its destructor deletes every key that t.before does not contain, then walks the whole of t.before and calls SetString, SetInt or SetFloat for each entry. The values end up right, but the second loop never asks whether a key has changed at all. The final warning is a fixed text, so it cannot say which preferences were involved.

The unconditional writes matter because of how the store describes itself. Its Revision count moves whenever a value may have changed, and a set counts as such a change, so that hot paths can keep a value for as long as the count stands still. A rollback of a transaction that touched one key therefore signals a possible change for every key. The rewritten values probably also become pending for the next save, although I would have to check in the store whether setting an equal value does that.

A small example shows the difference. Suppose the store holds BatonUnlock as the int 1 and Volume as the float 0.5, and a transaction sets BatonUnlock to 0, adds Extra, and then ends through an exception. Today the destructor deletes Extra and writes both BatonUnlock and Volume, and the warning names neither. With the change it deletes Extra, writes only BatonUnlock back to 1, and does not touch Volume. The warning then ends with "; undone keys (2): Extra, BatonUnlock".

I considered recording changes as they happen, in SetString, DeleteKey and the other setters of AppPreferences, instead of copying the store. That would make opening cheaper, but engine::Prefs can be called directly, and such a write would escape the record and survive the rollback. The full copy catches every change whatever route it took, so I keep it and compare at the end. The cost is one read per key during a rollback, which should be rare.

The comparison needs the current value in the same form as the copied one. The constructor already has a switch that reads a key in its own kind, so I move it into a helper, ReadValue, and use it both when copying and when comparing. The fallback to text for a key without a known kind moves with it, so the two reads cannot drift apart. Since StoredValue is a variant, a key that held the int 5 and now holds the string "5" compares as different, and the int is restored.

Deleted keys need explicit care. For a key that is gone, KindOf gives no kind, ReadValue falls back to text, and GetString returns its empty default. If the old value was itself an empty string, the comparison alone would call the two equal, and the key would stay deleted. So the loop asks HasKey first and skips a key only when it is present and its value is the same.

Floats are the other trap. With the ordinary ==, 0.0f equals -0.0f, so a change between them would be left in place, whereas the present code restores it. A NaN is never equal to itself, so an untouched NaN would be rewritten and reported as undone. SameValue therefore compares two floats by their bytes and leaves all other cases to the variant's own comparison. This keeps the rollback as exact as it is now.

For the warning, I collect the names in a vector while undoing: first the added keys that are deleted, then the restored ones in the order of the map. They have to be copies, because t.before is cleared before the warning is written. The existing sentence stays word for word at the front, so anything that looks for it in the log still finds it, and the key names are passed as a format argument, so a brace inside a name does no harm.

The list needs a limit, because DeleteAll inside an unfinished transaction can make the rollback restore nearly the whole store. I name at most eight keys and end a longer list with ", ...", while the number in parentheses still counts them all. With ten undone keys the text says 10, names eight of them and then shows the dots. When nothing was undone, the added text is empty and the warning reads exactly as it does now. I keep the warning in that case, because a transaction left without Commit is still worth knowing about.

The rest of the contract stays put. Commit and the nested case are unaffected, a rollback still does not save, and the values afterwards are the same as before. The comment at the top of the file says the destructor writes the copy back, which would no longer be accurate, so it has to describe the comparison and the names in the warning. Beyond that, only two standard headers are needed, for std::memcmp and std::vector.

A test should pin down the skipped writes as well as the restored values. With two keys stored and one changed, the abandoned transaction should restore the changed one, and a log listener should see its name but not the other. An abandoned transaction that changes nothing should leave Revision where it was and produce the old warning text exactly. I would also cover a deleted key whose value was an empty string, a key whose kind changed, a switch from 0.0f to -0.0f, and a case with more than eight undone keys.

@@ -1,7 +1,8 @@
 /*
  * Passes plain keys straight to the preferences store and adds transactions on top. The outermost
  * transaction copies the whole store when it opens, and while one is open Save does nothing. Its
- * Commit drops the copy and saves once; its destructor, without a commit, writes the copy back.
+ * Commit drops the copy and saves once; its destructor, without a commit, puts back the keys that
+ * differ from the copy and names them in its warning.
  * The depth and the copy live in one static object that all transactions share.
  */
 #include "core/AppPreferences.h"
@@ -11,8 +12,10 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 
+#include <cstring>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace {
 using StoredValue = std::variant<std::string, int, float>;
@@ -24,6 +27,38 @@
 OpenTransaction& Open() {
   static OpenTransaction t;
   return t;
+}
+
+// Each value is read in its own kind, so a rollback restores an int as an int; a key without a
+// known kind is read as text.
+StoredValue ReadValue(const engine::prefs::Store& store, const std::string& key) {
+  switch (store.KindOf(key).value_or(engine::prefs::Kind::String)) {
+    case engine::prefs::Kind::Int: return store.GetInt(key);
+    case engine::prefs::Kind::Float: return store.GetFloat(key);
+    default: return store.GetString(key);
+  }
+}
+
+// Floats are compared by their bytes: == would take -0.0 for 0.0, and a NaN for a change.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  return a == b;
+}
+
+// The end of the rollback's warning, empty when nothing was undone. A long list is cut, since
+// undoing a DeleteAll can put back the whole store.
+std::string UndoneText(const std::vector<std::string>& keys) {
+  constexpr std::size_t MaxNamed = 8;
+  if (keys.empty()) return {};
+  std::string text = "; undone keys (" + std::to_string(keys.size()) + "): ";
+  for (std::size_t i = 0; i < keys.size() && i < MaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > MaxNamed) text += ", ...";
+  return text;
 }
 }  // namespace
 
@@ -59,15 +94,7 @@
   if (!outermost_) return;
   t.before.clear();
   engine::prefs::Store& store = engine::Prefs::Get();
-  for (const std::string& key : store.Keys()) {
-    // Each value is kept in its own kind, so a rollback restores an int as an int; a key without a
-    // known kind is read as text.
-    switch (store.KindOf(key).value_or(engine::prefs::Kind::String)) {
-      case engine::prefs::Kind::Int: t.before.emplace(key, store.GetInt(key)); break;
-      case engine::prefs::Kind::Float: t.before.emplace(key, store.GetFloat(key)); break;
-      default: t.before.emplace(key, store.GetString(key)); break;
-    }
-  }
+  for (const std::string& key : store.Keys()) t.before.emplace(key, ReadValue(store, key));
 }
 
 void AppPreferences::Transaction::Commit() {
@@ -93,10 +120,18 @@
   // Ended without its commit: the store goes back to what it held, so no later
   // save writes half of these changes.
   engine::prefs::Store& store = engine::Prefs::Get();
+  std::vector<std::string> undone;
   // Keys added since the start have no old value to return to, so they are deleted.
-  for (const std::string& key : store.Keys())
-    if (!t.before.count(key)) store.DeleteKey(key);
+  for (const std::string& key : store.Keys()) {
+    if (t.before.count(key)) continue;
+    store.DeleteKey(key);
+    undone.push_back(key);
+  }
   for (const auto& [key, value] : t.before) {
+    // A key that still holds its old value is not written, so it does not move the store's
+    // revision. HasKey comes first because a deleted key would read as an empty text.
+    if (store.HasKey(key) && SameValue(ReadValue(store, key), value)) continue;
+    undone.push_back(key);
     if (auto* s = std::get_if<std::string>(&value))
       store.SetString(key, *s);
     else if (auto* i = std::get_if<int>(&value))
@@ -105,5 +140,6 @@
       store.SetFloat(key, std::get<float>(value));
   }
   t.before.clear();
-  engine::log::Warning("preferences: changes that belong together were not finished; the values before them are kept");
+  engine::log::Warning("preferences: changes that belong together were not finished; the values before them are kept{}",
+                       UndoneText(undone));
 }
